Closing a Poster can hang the interpreter's thread. The posts still queued at that moment are destroyed while the Poster's lock is held. Destroying a posted callable also destroys whatever it captured. If such a destructor posts again, or waits for a background thread that is posting, it waits for a lock that cannot be released. Closing should destroy the dropped callables only when a post can be answered, so that such a post is refused like any other late one. They must still be gone when closing finishes, destroyed in the order they were queued.

`close()` takes `mutex_`, sets `interp_` to null and calls `Tcl_DeleteEvents`, which asks `is_event_of` about each queued event. For an event of this Poster, `is_event_of` does more than answer: it runs `delete event->action` on the spot. That destroys the `std::function` and everything the callable captured, all while `close()` still holds `mutex_`. Tcl also holds its own lock on the event queue during that walk, so foreign destructors run beneath two locks.

The trouble is that `post()` begins by taking the same `mutex_`. Callers in the batch code post lambdas that capture an `answer`, an `output` and similar objects, and the preset store posts one holding a shared state. I don't know that any of those destructors posts today, so that remains to be checked, but nothing in `post()` warns against it. A `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour and in practice a hang. A destructor that joins a worker thread fails in a similar way, because the worker may be blocked in `post()` on the lock that the joining thread holds.

Take one queued callable that captures a guard object whose destructor calls `poster->post([] {})`. With the present lines, `close()` locks `mutex_`, `is_event_of` deletes the action, the guard's destructor enters `post()`, and the `lock_guard` there never gets the mutex. With the new lines, `is_event_of` only moves the action into a list and `close()` releases the lock. The guard's destructor then runs, and its `post()` finds `interp_` null and returns `false`. That is the answer a late post is meant to get.

The fix therefore separates withdrawing an action from destroying it. `close()` owns a local `DroppedActions`, passes its address to `Tcl_DeleteEvents` in place of `this`, and `is_event_of` hands each matching action to it. Because the list is declared before the `lock_guard`, it is destroyed after the guard, once both `mutex_` and Tcl's queue lock are free. The list is still a local of `close()`, so every dropped action is gone by the time `close()` returns. `is_event_of` keeps its `void*` parameter, so its signature does not change.

Making the mutex recursive looks shorter, but it only helps when the destructor posts from the same thread. A joined worker would still block, and destructors would still run under Tcl's queue lock. Releasing `mutex_` before calling `Tcl_DeleteEvents` would help with the Poster's lock, since `interp_` is already null by then, but it leaves Tcl's queue lock held around arbitrary destructors. Collecting first removes both locks from the picture.

A `std::vector` of the withdrawn actions would be the obvious container, but `push_back` can throw, and `is_event_of` is called from Tcl's C code, through which no exception may unwind. So each action lives in a `QueuedAction` node that already contains its link, and `add` merely sets pointers. The node is allocated in `post()`, on a C++ stack where a failure can propagate. I allocate it before the `ckalloc` call, because with the present order a failing `new` leaves the Tcl event allocated and unreachable.

Order and depth need some care. Appending at the end keeps queue order, so three queued posts A, B and C are still destroyed as A, B, C, as they are now when Tcl walks its queue from the front. If the destructor of the first node were left to follow its `next` link, a long backlog would nest one destructor call per action and could exhaust the stack. The destructor of `DroppedActions` therefore detaches the next node before it frees the current one.

`run_event` has to follow the new ownership, because it too takes the action away from the event. Both places now go through `take_action()`, which clears the pointer and returns a `unique_ptr`, so ownership passes in a single step. The rest of `run_event` behaves as before: a post with a delay of 5 is still moved into `interp->after`, one with a delay of 0 still goes to `run_reporting_failure` with the same source text, and a null `interp` still returns 1 without running anything.

A test should queue a callable whose captured object posts from its destructor, destroy the interpreter without running the event loop, and check that the inner post returned `false` and the callable never ran. A second case should capture an object that joins a thread which is posting in a loop until it is refused, since a recursive mutex would pass the first case and fail this one. A third should queue several callables that record their destruction and check both the order and that all of them are recorded once the interpreter is gone. On a regression the first two would hang rather than fail, so they need a time limit.

@@ -1,6 +1,7 @@
 #include "tk/poster.h"
 
 #include <memory>
+#include <utility>
 
 #include <tcl.h>
 
@@ -8,13 +9,49 @@
 
 namespace trelvane::tk {
 
+namespace {
+
+// A posted callable. The link lets close() collect the actions it withdraws without allocating:
+// a failed allocation would have to unwind through Tcl.
+struct QueuedAction {
+    std::function<void()> run;
+    std::unique_ptr<QueuedAction> next;
+};
+
+// The actions that close() withdraws from the event queue, kept in queue order until no lock is
+// held any more.
+struct DroppedActions {
+    explicit DroppedActions(const Poster* closing) : poster(closing) {}
+    ~DroppedActions() {
+        // One by one: leaving it to the links would nest one destructor call per action.
+        while (first) {
+            auto rest = std::move(first->next);
+            first = std::move(rest);
+        }
+    }
+    void add(std::unique_ptr<QueuedAction> action) noexcept {
+        *end = std::move(action);
+        end = &(*end)->next;
+    }
+
+    const Poster* poster;
+    std::unique_ptr<QueuedAction> first;
+    std::unique_ptr<QueuedAction>* end = &first;
+};
+
+}  // namespace
+
 // Tcl frees the event with ckfree and knows nothing of C++, so the action lives on the C++ heap
-// and is deleted by whoever removes the event from the queue.
+// and belongs to whoever removes the event from the queue, who takes it with take_action().
 struct Poster::PostedEvent {
     Tcl_Event header;
     Poster* poster;
-    std::function<void()>* action;
+    QueuedAction* action;
     int delay_ms;
+
+    std::unique_ptr<QueuedAction> take_action() noexcept {
+        return std::unique_ptr<QueuedAction>(std::exchange(action, nullptr));
+    }
 };
 
 namespace {
@@ -38,11 +75,12 @@
     // reach the queue after the interpreter is gone.
     std::lock_guard lock(mutex_);
     if (interp_ == nullptr) return false;
+    std::unique_ptr<QueuedAction> queued(new QueuedAction{std::move(action), nullptr});
     auto* event = reinterpret_cast<PostedEvent*>(ckalloc(sizeof(PostedEvent)));
     event->header.proc = &Poster::run_event;
     event->header.nextPtr = nullptr;
     event->poster = this;
-    event->action = new std::function<void()>(std::move(action));
+    event->action = queued.release();
     event->delay_ms = delay_ms < 0 ? 0 : delay_ms;
     auto owner = static_cast<Tcl_ThreadId>(owner_thread_);
     if (Tcl_GetCurrentThread() != owner) release_tcl_memory_at_thread_end();
@@ -57,31 +95,33 @@
     // whatever operation was flushing the display.
     if (!(flags & TCL_FILE_EVENTS)) return 0;
     auto* event = reinterpret_cast<PostedEvent*>(raw_event);
-    std::unique_ptr<std::function<void()>> action(event->action);
-    event->action = nullptr;
+    std::unique_ptr<QueuedAction> action = event->take_action();
     Interp* interp = event->poster->interp_;
     if (interp == nullptr) return 1;
     if (event->delay_ms > 0) {
-        interp->after(event->delay_ms, std::move(*action));
+        interp->after(event->delay_ms, std::move(action->run));
         return 1;
     }
-    interp->run_reporting_failure(*action, "a posted callback");
+    interp->run_reporting_failure(action->run, "a posted callback");
     return 1;
 }
 
-int Poster::is_event_of(Tcl_Event* raw_event, void* poster) {
+int Poster::is_event_of(Tcl_Event* raw_event, void* dropped_actions) {
     auto* event = reinterpret_cast<PostedEvent*>(raw_event);
     if (event->header.proc != &Poster::run_event) return 0;
-    if (event->poster != poster) return 0;
-    delete event->action;
-    event->action = nullptr;
+    auto* dropped = static_cast<DroppedActions*>(dropped_actions);
+    if (event->poster != dropped->poster) return 0;
+    dropped->add(event->take_action());
     return 1;
 }
 
 void Poster::close() {
+    // Destroying an action destroys what it captured, and that may post again or wait for a
+    // thread that is posting. Declared before the lock, the list is destroyed after its release.
+    DroppedActions dropped(this);
     std::lock_guard lock(mutex_);
     interp_ = nullptr;
-    Tcl_DeleteEvents(&Poster::is_event_of, this);
+    Tcl_DeleteEvents(&Poster::is_event_of, &dropped);
 }
 
 }  // namespace trelvane::tk
